When a process runs completely out of memory, the run can die without saying why. The new-handler that main installs reports the failure through library::fatal, but making that report needs memory too. If that memory is also refused, the handler is entered again and again until the stack overflows, and the user sees a crash instead of the out-of-memory message. An exhausted process should still state the reason on standard error and end with exit code 1. A failed allocation that leaves room for the report should keep today's message and today's way of ending every process.

The handler passed to std::set_new_handler is a lambda that calls library::fatal with a string literal. fatal takes a const std::string&, so the literal is first turned into a std::string. The text has 62 characters, which is longer than the in-place buffer of the common standard libraries, so the conversion itself calls operator new. When that call fails, operator new invokes the installed handler, which is the same lambda, and it starts building the same string again. Nothing breaks this cycle except stack exhaustion.

Two inputs show the difference. If a process asks for a 40 GB vector and is refused while its heap still has small free blocks, the 63 bytes for the message are found, and the report comes out as intended. If the heap is used up by many small allocations, for example under an address-space limit, the request for 63 bytes fails as well. Under the present lines the second process recurses and crashes with no message. Under the new lines it first gives back a block of 1,048,576 bytes, the string fits, and library::fatal is called with the same text as in the first case.

The main remedy is therefore memory held back for the report. I take 1 MiB with std::malloc right after MPI start and release it as the first action of the handler. I use malloc rather than new because the block needs no constructor and a refusal at that point should not trigger any handler. I also write to the whole block once, because a system that overcommits would otherwise only promise the pages, and the reserve would be worth little when physical memory is gone.

The reserve alone is not a guarantee. Another thread may grab the released memory before the report is finished, or the initial malloc may have returned null. So the handler also needs a way to notice that it has been re-entered. A thread_local flag does this: when a thread that is already reporting arrives a second time, it writes the fixed text with std::fputs to stderr and ends the process with std::_Exit(1). Neither step goes through operator new, so the recursion ends at the second entry.

The flag has to be per thread and not global. Allocations also happen inside OpenMP regions, so two threads can fail at about the same time. With a global flag the second thread would look like a nested failure and would end the process while the first is still writing its message. With a per-thread flag both call library::fatal, as they do today. The pointer to the reserve is shared, so I take it with an atomic exchange: one thread gets the block, any other gets null, and std::free accepts null.

I considered two smaller remedies. Building the message string in advance would remove only the first allocation, and fatal probably makes more of its own when it writes to "history.txt". Clearing the handler with std::set_new_handler(nullptr) on entry would stop the recursion, but the nested failure would then surface as std::bad_alloc, and the text would still be lost. It would also change the behaviour for all other threads, since the handler is global to the process.

In the nested case I do not call MPI_Abort. The handler may be running on a worker thread, and main requests only MPI_THREAD_FUNNELED. library::fatal is documented to end just its own process when called from a worker thread and to leave the rest to the MPI launcher, so ending with a non-zero status follows an existing convention. Inside library::collectively, fatal throws instead of aborting. The flag then stays set, which suits me, because that process still has a report to make and a further failure should take the short path.

The visible cost is 1 MiB more per process for the whole run. A test should start a process under a tight address-space limit, exhaust it with small allocations, and check that standard error contains the out-of-memory text and that the exit status is 1. A second one should request a single oversized block with plenty of heap left and check that the message is unchanged.

@@ -7,6 +7,11 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -34,14 +39,51 @@
 #include "mesh/translate.hpp"
 #include "physics/initial_average.hpp"
 
+namespace {
+
+constexpr char kOutOfMemory[] = "out of memory: an allocation of the run could not be satisfied";
+
+// The report of a failed allocation allocates itself (library::fatal takes a std::string), so
+// this many bytes are held back for it from the start of the run.
+constexpr std::size_t kReportReserve = std::size_t{1} << 20;
+std::atomic<void*> report_reserve{nullptr};
+
+// Takes the reserve and writes to it, so that its pages are really there. Without it (malloc
+// refused) the run goes on: out_of_memory then has its fixed line to fall back on.
+void hold_report_reserve() {
+  void* block = std::malloc(kReportReserve);
+  if (block) std::memset(block, 1, kReportReserve);
+  report_reserve = block;
+}
+
+// The new-handler of the run, entered by the thread whose allocation failed: gives up the
+// reserve and reports. When an allocation of the report fails too, the same thread enters again;
+// it then writes the message without allocating and ends this process, and the MPI launcher
+// ends the others.
+void out_of_memory() {
+  static thread_local bool reporting = false;
+  if (reporting) {
+    std::fputs(kOutOfMemory, stderr);
+    std::fputs("\n", stderr);
+    std::_Exit(1);
+  }
+  reporting = true;
+  std::free(report_reserve.exchange(nullptr));
+  library::fatal(kOutOfMemory);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Step 1: MPI start, rank and size.
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &mpiinfo::provided);
   MPI_Comm_size(MPI_COMM_WORLD, &mpiinfo::isize);
   MPI_Comm_rank(MPI_COMM_WORLD, &mpiinfo::n);
   [[maybe_unused]] const int n = mpiinfo::n;
-  // An allocation that cannot be satisfied ends every process with a message.
-  std::set_new_handler([] { library::fatal("out of memory: an allocation of the run could not be satisfied"); });
+  // An allocation that cannot be satisfied ends every process with a message, also when too
+  // little memory is left for the message itself.
+  hold_report_reserve();
+  std::set_new_handler(out_of_memory);
   auto& settings = declaration::settings;
 
   // Step 2: numeric constants, parameter file and side files.
